The self-append check in CheckForms claims that the storage must move while the text is still being read. That holds for escapes, but a restore gives a shorter result, which can fit into the room that is left. A fault in how a restore grows its own source could therefore go unnoticed. I want the check to force growth for every non-empty text, and also to cover the self-append that has enough room from the start. The returned number of changes should be checked in both cases, and there should be rows whose restored text is much shorter than its source.

The last part of CheckForms is meant to catch one specific fault: an append form that reads from a string whose storage is replaced halfway through. It repeats `text` in `dest` until `dest.length() * 2` exceeds the capacity and then appends the transform of `dest` to `dest`. The comment on the loop says that the storage must then move to grow.

That conclusion assumes that the transform is at least as long as its source. It holds for an escape, where the sum is at least twice the length. A restore that changes something gives less than it reads, so a source that fills just over half of the room can be followed by a result that still fits. The check then passes without having tested growth at all.

The html restore of `&quot;` shows it. The source has 6 elements and the result 1, so `dest` starts at 7. Suppose the capacity is 31, which is probable because the buffer rounds its room up that way. The present loop goes from 7 to 13 to 19 and stops, since 38 exceeds 31. The transform of those 19 elements has 4, because three entities and one plain quote each give one quote. The sum is 23, which fits into 31, so nothing has to move.

The loop should therefore compare the capacity with the real final length, which is the length of `dest` plus the length of its transform. A larger fixed factor would only be a guess about the steepest shrinkage and would need revisiting with each new operation. Asking the copy form for its length is exact for escapes and restores alike, and the strings are short enough that calling it on each pass does not matter. The loop still ends: the transform grows along with `dest`, so at some length it is longer than one more `text`, and from then on the sum exceeds the capacity before another repetition can outgrow it.

The case that the present loop tests by accident, a restore appended within the existing room, is worth keeping. I do it deliberately and first: `dest` reserves the combined length, and then the self-append runs. For the quote the combined length is 7 plus 2, so `dest` becomes 9 elements long. With a capacity of 31 the new loop then goes from 9 to 15, 21 and 27. At 27 the transform has 7 elements, and the sum of 34 is more than the room. After that second self-append I also expect the capacity to be larger than before, so the check itself states that growth took place.

Both cases need the same comparison, so it goes into a small helper. The helper also checks the returned number of changes, which the present code discards at this point. It takes `dest` by reference, because a copy would share the buffer and the append would then have to leave that buffer for a different reason. The same trap exists with the expected value: an in-place form that changes nothing leaves its copy sharing the buffer of `dest`. For this reason the helper reuses one variable for the transform and for the joined text, so that `dest` is the only holder again when the append starts.

The length is likewise computed in a lambda, so the temporary copy is gone before `reserve` runs. I do not expect the capacity to stay the same in the first case, since an append form may well reserve for its worst case, and that would be no fault.

The new rows make strong shrinkage a standing part of the tables: a single quote, runs of six quote and apostrophe entities at six elements to one, and the json escapes at two to one. Their expected texts follow from the same replacements that the existing rows state. Empty text still returns before any of this, which is necessary because repeating it would never lengthen `dest`.

@@ -36,6 +36,18 @@
 };
 enum OPERATION { htmlEscape, xmlEscape, jsonEscape, htmlRestore, xmlRestore, jsonRestore, sanitise };
 
+// Appends the transform of `dest` to `dest` itself. The expected text and the number of changes come
+// from the in-place form on a separate copy.
+template <class String>
+void CheckAppendToItself(const FORMS<String>& form, String& dest) {
+  String both(dest);
+  const std::uint64_t changes = (both.*form.inPlace)();
+  // From here on `both` has a buffer of its own, so `dest` is not shared when it is appended to.
+  both = dest + both;
+  EXPECT_EQ((dest.*form.appendTo)(dest), changes);
+  EXPECT_EQ(dest, both);
+}
+
 // All forms, also onto the text itself. What does not change shares the buffer.
 template <class String>
 void CheckForms(const FORMS<String>& form, const String& text, const String& expected) {
@@ -56,14 +68,17 @@
   EXPECT_EQ((dest.*form.appendTo)(dest), changes);
   EXPECT_EQ(dest, text + expected);
   if (text.empty()) return;
-  // Repeating the text until the length is more than half the capacity makes the self-append
-  // outgrow the storage while it is still reading from it. `both` is built first from a separate
-  // copy.
-  while (dest.length() * 2 <= static_cast<std::uint64_t>(dest.capacity()))  // until it must move to grow
-    dest += text;
-  const String both = dest + (dest.*form.copy)();
-  (dest.*form.appendTo)(dest);
-  EXPECT_EQ(dest, both);
+  const auto lengthOfBoth = [&] { return dest.length() + (dest.*form.copy)().length(); };
+  // First with room for the whole result, so that the storage need not move.
+  dest.reserve(lengthOfBoth());
+  CheckAppendToItself(form, dest);
+  // Repeating the text until source and result together exceed the capacity makes the self-append
+  // outgrow the storage while it is still reading from it. The length of the source alone does not
+  // tell, because a restore gives less than it reads.
+  while (lengthOfBoth() <= static_cast<std::uint64_t>(dest.capacity())) dest += text;
+  const std::int64_t room = dest.capacity();
+  CheckAppendToItself(form, dest);
+  EXPECT_GT(dest.capacity(), room);
 }
 
 // A text with its html, xml and json escapes. Restoring each escape must give the text back.
@@ -80,6 +95,8 @@
     {"Empty", "", "", "", ""},
     {"Nothing", "plain text", "plain text", "plain text", "plain text"},
     {"Each", "<>&\"'", "&lt;&gt;&amp;&quot;'", "&lt;&gt;&amp;&quot;&apos;", "<>&\\\"'"},
+    // Restoring makes one element of six; no entity shrinks more.
+    {"Quote", "\"", "&quot;", "&quot;", "\\\""},
     {"Entity", "&amp;", "&amp;amp;", "&amp;amp;", "&amp;"},
     {"Edges", "<a>", "&lt;a&gt;", "&lt;a&gt;", "<a>"},
     {"Controls", "\r\n\t\b\f\v\x01\x1f", "\r\n\t\b\f\v\x01\x1f", "\r\n\t\b\f\v\x01\x1f",
@@ -139,6 +156,10 @@
     {"JsonUnknown", jsonRestore, "\\q\\/\\u0041\\N", "\\q\\/\\u0041\\N"},
     {"JsonAtTheEnd", jsonRestore, "\\n\\", "\n\\"},
     {"JsonBackslashes", jsonRestore, "\\\\\\\\\\\"", "\\\\\""},
+    // Results much shorter than their source: a sixth for the entities, half for json.
+    {"QuoteRun", htmlRestore, "&quot;&quot;&quot;&quot;&quot;&quot;", "\"\"\"\"\"\""},
+    {"ApostropheRun", xmlRestore, "&apos;&apos;&apos;&apos;&apos;&apos;", "''''''"},
+    {"JsonEach", jsonRestore, "\\r\\n\\t\\b\\f\\\"\\\\", "\r\n\t\b\f\"\\"},
     {"Tag", sanitise, "<b></b><!--", "<|b><|/b><|!--"},
     {"LetterEdges", sanitise, "<a<z<A<Z<`<{<@<[", "<|a<|z<|A<|Z<`<{<@<["},
     {"NoTag", sanitise, "1 < 2<1<?<", "1 < 2<1<?<"},
